`torvane-cli new-uid` hides most trouble with its lock file. If the list of handed-out UIDs cannot be read, holds lines that are not valid UIDs, or cannot be written back in full, the run says nothing, and another run may then give a second device the same UID. If the folder for the file cannot be made, the message only says that the file does not exist. Please have the command report these cases on its error stream, with the real cause and the consequence. Which UIDs it accepts, what it stores and its return values must stay as they are.

The lock file exists so that separate runs of `new-uid` do not hand out the same UID. Today only one failure is reported: the file cannot be opened, is not a regular file or cannot be locked. Once the lock is held, every later problem is silent, although the protection may already be gone at that point.

There are three silent cases. In `cli_uidLock`, a failed `pread` gives a negative `n`, the text becomes empty, and the run continues as if no UID had been handed out. In the loop, a line that does not parse, or whose value is 0 or 0xFFFFFFFF, is dropped without a word. In `cli_uidRecord`, a failed `pwrite` or `ftruncate` leads to a bare `return`, and a short `pwrite` is not noticed at all, because only a negative result counts as an error.

The existing message can also mislead. The result of `g_mkdir_with_parents` is ignored, so when the folder cannot be made, `open` fails with ENOENT and the user reads that the file does not exist. The useful error is the one from the folder step. If `fstat` itself fails, the message chooses its reason by testing `st.st_mode`, which `fstat` never filled in. I want one reason per step, taken from `errno` right where that step fails.

The main obstacle is that `cli_uidRecord` takes only the UID and has no stream to write to. The command passes its error stream to `cli_uidLock` and calls the other two functions without one. Adding a parameter would change the interface for its callers, and writing to `stderr` would bypass the stream that the command chose. So I keep the stream in `lockErr` beside `lockFd`: it is set when the lock is taken and cleared in `cli_uidUnlock`. `cli_uidRecord` returns early when `lockFd` is negative, so it never uses `lockErr` without a held lock. The stream must stay open until the unlock, which is probably the case within one command.

The messages should share one form, so a small `report` helper prints the prefix, the path, the reason and the effect. The wording for an unusable file stays the same, apart from a more accurate reason, and that case still gives exactly one line before returning 0. For a failed `open` I use the folder's error only when `open` reports ENOENT. Any other `open` error, such as the one for a link in the file's place, already describes the problem itself and should be kept.

Take a runtime folder `/run/user/1000` that is missing, under a parent the user may not write to. The present code reports "No such file or directory" for `/run/user/1000/torvane/new-uid`; the new code reports "Permission denied" for the same path. Now take a file that holds `1A0000FF` and then `hello`. Both versions count 1A0000FF as handed out and skip `hello`, but the new one also prints "lines without a valid UID: 1; skipped". I prefer one total to one line per bad entry, because a damaged file could otherwise fill the terminal.

For the write, take an empty list on a full disk and the UID 1A0000FF. `pwrite` should return -1 with ENOSPC, and today the function just returns. With the change the user reads "No space left on device; other runs may not know of 1A0000FF". If `pwrite` stores only 4 of the 9 bytes, the reason is "written only in part". The order of the calls stays: `ftruncate` still runs after any non-negative `pwrite`, and not after a failed one.

A failed `pread` in `cli_uidRecord` deserves its own message. There `length` starts at 0, so the file is rewritten with the new UID alone and the earlier entries are lost. I leave that behaviour alone, since this work is about diagnostics, but the message states that the list starts over. None of these reports changes a return value: `cli_uidLock` still returns 1 when it holds the lock, even if the list was unreadable.

Tests should pin down that a clean file produces no output, and that a file with one bad line returns 1 and prints one line with the count 1. A directory in the file's place should still return 0 with a single line. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the message must then contain the UID in eight hexadecimal digits.

@@ -18,6 +18,15 @@
 enum { KEPT = 64, LINE = 9 };   // "%08X\n"
 
 int lockFd = -1;
+FILE *lockErr = nullptr;   // the error stream of the run, while it holds the lock
+
+// One line on `err`: what is wrong with the lock file and what follows from it.
+void report(FILE *err, const char *reason, const char *effect)
+{
+    char *path = cli_uidLockPath();
+    fprintf(err, "torvane-cli: new-uid: %s: %s; %s\n", path, reason, effect);
+    g_free(path);
+}
 
 } // namespace
 
@@ -30,15 +39,22 @@
 {
     char *path = cli_uidLockPath();
     char *folder = g_path_get_dirname(path);
-    g_mkdir_with_parents(folder, 0700);
+    int folderError = g_mkdir_with_parents(folder, 0700) != 0 ? errno : 0;
     g_free(folder);
     // Private to the user; a link planted in its place is not followed.
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX) != 0) {
-        fprintf(err, "torvane-cli: new-uid: %s: %s; UIDs handed out by other runs are not "
-                     "known\n", path, fd < 0 ? strerror(errno) : !S_ISREG(st.st_mode) ?
-                     "not a regular file" : strerror(errno));
+    const char *reason = nullptr;   // why the file cannot be used
+    if (fd < 0)   // a file missing for want of its folder: the folder's error tells more
+        reason = strerror(errno == ENOENT && folderError != 0 ? folderError : errno);
+    else if (fstat(fd, &st) != 0)
+        reason = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (flock(fd, LOCK_EX) != 0)
+        reason = strerror(errno);
+    if (reason) {
+        report(err, reason, "UIDs handed out by other runs are not known");
         if (fd >= 0)
             close(fd);
         g_free(path);
@@ -46,14 +62,25 @@
     }
     g_free(path);
     lockFd = fd;
+    lockErr = err;
     char text[KEPT * LINE + 1];
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n < 0)
+        report(err, strerror(errno), "UIDs handed out by other runs are not known");
     text[n > 0 ? n : 0] = 0;
+    int skipped = 0;
     for (char *line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
         char *end = nullptr;
         unsigned long uid = strtoul(line, &end, 16);
         if (end && *end == 0 && uid > 0 && uid < 0xFFFFFFFFul)
             app_genUidHandedOut(static_cast<uint32_t>(uid));
+        else
+            skipped++;
+    }
+    if (skipped > 0) {
+        char found[64];
+        g_snprintf(found, sizeof found, "lines without a valid UID: %d", skipped);
+        report(err, found, "skipped");
     }
     return 1;
 }
@@ -64,18 +91,30 @@
         return;
     char text[(KEPT + 1) * LINE + 1];
     ssize_t n = pread(lockFd, text, sizeof text - LINE - 1, 0);
+    if (n < 0)
+        report(lockErr, strerror(errno), "its list starts over with the new UID");
     size_t length = n > 0 ? static_cast<size_t>(n) : 0;
     length += static_cast<size_t>(g_snprintf(text + length, LINE + 1, "%08X\n", uid));
     // Only the latest KEPT lines stay.
     size_t start = length > KEPT * LINE ? length - KEPT * LINE : 0;
-    if (pwrite(lockFd, text + start, length - start, 0) < 0 ||
-        ftruncate(lockFd, static_cast<off_t>(length - start)) != 0)
-        return;
+    size_t size = length - start;
+    ssize_t written = pwrite(lockFd, text + start, size, 0);
+    const char *reason = nullptr;   // why the list may lack the UID
+    if (written < 0 || ftruncate(lockFd, static_cast<off_t>(size)) != 0)
+        reason = strerror(errno);
+    else if (static_cast<size_t>(written) < size)
+        reason = "written only in part";
+    if (reason) {
+        char effect[64];
+        g_snprintf(effect, sizeof effect, "other runs may not know of %08X", uid);
+        report(lockErr, reason, effect);
+    }
 }
 
 void cli_uidUnlock()
 {
     if (lockFd >= 0)
         close(lockFd);
+    lockErr = nullptr;
     lockFd = -1;
 }
